DecimalText::Shortest promises the fewest significant digits that read back to the number, as to_chars writes it, but some exact powers of two get one digit too many. The double 2^-44 comes out as "5.6843418860808015e-14", although "5.684341886080802e-14" reads back to it as well. Both overloads should give the shorter text for such powers of two, and other values should keep the text they have today.

ShortestOf tries one candidate per length: the value correctly rounded to that many digits. It stops at the first candidate that ReadBack turns into the same value. The comment there equates this candidate with the one to_chars picks. That holds while the neighbouring floating-point numbers lie equally far away on both sides. At a power of two they do not, because the gap towards zero is normally half the gap on the other side. The rounded text can then fall just outside the narrow side, while the next text of the same length, one unit further from zero, still lies inside the wide side.

The double 2^-44 shows this. Its exact value begins 5.68434188608080148e-14, so 16 digits round to 5.684341886080801e-14, which reads back to the next smaller double. The present loop moves on to 17 digits and returns "5.6843418860808015e-14". With the new lines, the 16-digit pass also tries 5.684341886080802e-14, which reads back to 2^-44, and that text is returned. By contrast, the float 2^-13 gives "0.00012207031" before and after: at seven digits neither 1.220703e-04 nor 1.220704e-04 reads back, and at eight digits the rounded text does.

I keep the rounded text as the first choice, so the closest candidate still wins whenever it works. The second attempt runs only when std::frexp gives a fraction of 0.5 in magnitude. For other values the spacing is even, so if the closest text fails, one further away fails too. Subnormal powers of two also pass the frexp check, but ReadBack decides, so the extra attempt does no harm. Only the direction away from zero is worth trying, since that is the wide side. The step has to happen on printf's text before Scientific drops trailing zeros, or it would change a digit of the wrong weight. A mantissa of all nines stays unchanged, because the next text would be a power of ten, and a value that reads back from a power of ten already does so from a single digit.

The choice of notation needs care too. Fixed receives wide, not the chosen text, so with places after the point it would round to the very digits that have just failed. I therefore accept the fixed text only if it also reads back. A large power of two printed as a whole number is exact and passes this check, so the existing length rule, with fixed on a tie, still applies to it. A shorter scientific text still wins that comparison, as it did before.

A test should pin 2^-44 and its negative to the 16-digit text, then compare every power of two in the float and double ranges with to_chars. JsonRecord.cpp passes the text through strtod. A double survives that unchanged, but if the value there is a float, the resulting double can differ slightly for an affected power of two, while still converting back to the same float.

@@ -25,10 +25,29 @@
   }
 }
 
+// printf's scientific text moved one unit of its last digit away from zero ("1.49e-05" to
+// "1.50e-05"). All nines stay as they are: the next text would be a power of ten, and a value
+// that near to one reads back from a single digit.
+std::string AwayFromZero(const std::string& text) {
+  size_t i = text.find('e');
+  if (i == std::string::npos) return text;
+  std::string stepped = text;
+  while (i-- > 0) {
+    if (stepped[i] == '9') {
+      stepped[i] = '0';
+    } else if (stepped[i] >= '0' && stepped[i] < '9') {
+      ++stepped[i];
+      return stepped;
+    }
+  }
+  return text;
+}
+
 // printf's scientific text as to_chars writes it: no zeros after the point, and an exponent of
-// at least two digits ("1e+20", "1.5e-07").
-std::string Scientific(double value, int digits) {
+// at least two digits ("1e+20", "1.5e-07"). With away, the next text of that many digits.
+std::string Scientific(double value, int digits, bool away) {
   std::string text = Printed(value, 'e', digits - 1);
+  if (away) text = AwayFromZero(text);
   const size_t e = text.find('e');
   if (e == std::string::npos) return text;
   std::string mantissa = text.substr(0, e);
@@ -58,20 +77,32 @@
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (value == 0) return std::signbit(value) ? "-0" : "0";
   const double wide = static_cast<double>(value);
-  // The fewest significant digits whose correctly rounded text reads back to the value. That is
-  // the closest text of its length to the value, which is the one to_chars picks.
+  // The fewest significant digits that read back to the value, and the closest such text, which
+  // is the one to_chars picks. That is the correctly rounded text, except at a power of two: the
+  // numbers above it lie twice as far apart as those below, so the next text away from zero can
+  // read back where the rounded one does not.
+  int binary = 0;
+  const bool uneven = std::fabs(std::frexp(wide, &binary)) == 0.5;
   constexpr int kMostDigits = std::numeric_limits<Real>::max_digits10;
   int digits = 1;
   std::string scientific;
   for (; digits <= kMostDigits; ++digits) {
-    scientific = Scientific(wide, digits);
+    scientific = Scientific(wide, digits, false);
     if (ReadBack<Real>(scientific) == value) break;
+    if (!uneven) continue;
+    const std::string next = Scientific(wide, digits, true);
+    if (ReadBack<Real>(next) == value) {
+      scientific = next;
+      break;
+    }
   }
   if (digits > kMostDigits) digits = kMostDigits;
   const size_t e = scientific.find('e');
   const int exponent = e == std::string::npos ? 0 : std::atoi(scientific.c_str() + e + 1);
   const std::string fixed = Fixed(wide, digits, exponent);
-  return fixed.size() <= scientific.size() ? fixed : scientific;
+  // Fixed rounds the value itself, so it may show the digits that did not read back.
+  const bool use_fixed = fixed.size() <= scientific.size() && ReadBack<Real>(fixed) == value;
+  return use_fixed ? fixed : scientific;
 }
 
 }  // namespace
